An entry in the older stored layout has no marker and starts directly with its name. If that name starts with a single "à", its first byte in the ANSI code page is 0xE0, the same as `kMarker`. The entry is then taken for a current one and its read fails, which costs the user the whole set. Such entries, with a zero-padded text name, should load with their name and both values. Damaged current records must still be refused. A failed `AdsParameters::ReadData` should also leave the set's entries as they were, not half replaced.

`AdsData::ReadData` chooses between two layouts by looking at one byte. If the next byte equals `kMarker`, it takes that byte off the stream and calls `CStr::ReadBinary`; otherwise it reads a fixed field of `kOldNameLength` bytes with `AssignFromBuffer`. The existing comment says the marker tells the current layout from the older one. That holds only as long as no older name starts with the marker's value.

The older name is narrow text in the ANSI code page, which `CStr` defines as Windows-1252. In that code page 0xE0 is the letter "à", so it is a perfectly legal first character. For such an entry the first byte of the name is consumed as a marker, and `ReadBinary` then starts on the second character. It expects a `CStr` record there, does not find one, and `ReadData` returns 0.

The damage goes beyond one entry. `AdsParameters::ReadData` stops at the first entry that fails, and `CDataContainer::Read` answers a failed `ReadData` with `SetDefaults`. One name therefore empties all eight slots. The BJH report type takes its constant from `m_AdsParams.Find(adsorptive).Value(0)`, so after such a load it works with 0.0 and not with the saved number.

Take an older entry with the name bytes E0 72 and six zeros, followed by the doubles 9.53 and 0.0. Today E0 is removed as the marker and `ReadBinary` meets 72, which is neither its own marker nor the start of its narrow magic number, so the result is 0 and the entry keeps its previous contents. With the new reading the field is completed from the next seven bytes, the name becomes "àr", the values become 9.53 and 0.0, and the result is 1.

The byte after the first one is what separates the two cases. In the current layout a `CStr` record follows the marker, and that record starts either with `CStr::kRecordMarker` or, in its older narrow form, with the four bytes of `kLegacyMagic`. So once 0xE0 has been taken, I peek at the next byte and, if it is not the record marker, ask `CStr::PeekLegacyForm`. If neither matches, the byte I took was a letter.

I considered remembering the position and seeking back so that `AssignFromBuffer` could read the whole field again. That makes every such read depend on a seekable stream, for one byte whose value is already known. It is simpler to put `kMarker` into the first place of a small buffer, read the remaining seven bytes with `NBinaryIO::ReadInto`, and pass the text up to the first zero to `AssignNarrow`. `PeekLegacyForm` probably moves the position and restores it, but it is consulted only when the record marker is absent.

The wider acceptance must not let damaged records through. Suppose a current record has lost only the first byte of its name record, so that it starts E0 41 01 00. Today that fails, and a naive fallback would read it as a name starting "àA". The form number, which `CStr` writes as 1, puts the control byte 01 in the third place of the field. No text name contains such a byte, so I refuse a field that holds any nonzero byte below 0x20.

I apply that check to the whole field and not only to the part before the first zero. If the damaged byte is itself zero, the record starts E0 00 01 00, and a check that stopped at the zero would accept it as the one-letter name "à". The price is that an older field with control bytes left behind the terminating zero is refused. Those entries fail today as well, so nothing gets worse for them. When the check refuses a field it sets `failbit`, in line with the end-of-stream case at the top of `ReadData`.

One case stays with the current layout: an older name that starts with two "à" characters. Its first two bytes are exactly those of a current entry, and the form number behind them is documented as ignored on read, so it offers no firm rule either. Preferring the current layout there is the safe choice, because it leaves the reading of every current record as it is. That is why the aim is limited to a single leading "à".

A stream that ends right after 0xE0 still fails. The peek finds no byte, no name record is recognised, and `ReadInto` then runs out of data and leaves the stream failed. A record cut anywhere within the older name fails in the same call, and one cut within the values fails in `ReadDouble`. In all these cases `Set` is not reached, so the entry keeps its old name and numbers.

The set does not give the same guarantee. `AdsParameters::ReadData` reads straight into `m_Entries`, and its comment admits that entries before the failure are already replaced. If the fourth record is damaged, a direct caller is left with three new entries and five old ones. `Read` hides this by emptying the set, but `ReadData` is public, and a mixture of two sets is the worst thing it could leave behind.

I read into a local array and assign it to `m_Entries` only after the loop has finished. Trying to undo the replaced entries after a failure would need a copy of the old contents anyway, plus a second path through the function. With the local array a successful read gives the same eight entries in the same order, and a failed one leaves `m_Entries` untouched. `Read` still ends with an empty set on failure, because its `SetDefaults` call does not depend on what `ReadData` left.

The stored form does not change. `WriteData` still writes the marker, the name record and the two doubles, and the entry's size follows from the same parts. The reader now relies on the name record coming directly after the marker, so I say so in a comment above `WriteData`, where someone might otherwise put a field in between. The comment at the top of the file should also mention the shared byte value.

Tests should pin the older "àr" entry, both alone and inside a full set of eight, and check the name and both values. An older name such as "àhx" is worth adding, since "h" is 0x68, the first byte of the narrow magic number. On the refusing side, E0 41 01 00 and E0 00 01 00 with enough bytes behind them must return 0 and leave the entry unchanged. A last case damages a later entry of a set, calls `ReadData` directly, and compares all entries with their earlier contents.

@@ -3,10 +3,15 @@
  * finds entries by name without regard to case and treats one with an empty name and two zeros as
  * a free slot. AdsData::Empty serves both as the blank put into a slot and as the answer when a
  * lookup finds nothing or no slot is free. Entries are stored in order without a count, so kCount
- * is part of the stored form.
+ * is part of the stored form. An entry of the older layout has no marker, and its name may begin
+ * with the very byte that is the marker now, so the byte after it decides how the entry is read.
+ * A set takes over what it reads only when every entry could be read.
  */
 #include "reports/params/AdsParameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -53,6 +58,56 @@
 
 // The 17 bytes are the marker and two 8-byte doubles.
 DWORD AdsData::GetSize() const { return m_strName.GetStreamSize() + 17; }
+
+namespace {
+
+// Whether a CStr record comes next: it begins with its own marker or, in its narrow form, with a
+// magic number. Asked after a byte equal to kMarker, this tells the marker of the current layout
+// from the first letter of an older name.
+bool IsNameRecordNext(std::istream& is)
+{
+    return is.peek() == CStr::kRecordMarker || CStr::PeekLegacyForm(is);
+}
+
+// Reads the rest of an older name whose first byte, equal to kMarker, is already taken from the
+// stream. That byte is a small a with a grave accent in the ANSI code page.
+bool ReadRestOfOldName(std::istream& is, CStr& name)
+{
+    std::array<char, AdsData::kOldNameLength> field{};
+    field[0] = static_cast<char>(AdsData::kMarker);
+    if (!NBinaryIO::ReadInto(is, field.data() + 1, field.size() - 1))
+        return false;
+
+    // A name field holds text and zeros. A control character shows a damaged record of the current
+    // layout: the form number 1 of its name record lies at index 2. The bytes after the first zero
+    // are checked too, because the damaged byte before the form number may itself be zero.
+    const bool hasControl = std::any_of(field.begin(), field.end(), [](char ch) {
+        const BYTE byte = static_cast<BYTE>(ch);
+        return byte != 0 && byte < 0x20;
+    });
+    if (hasControl) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+
+    // The name ends at the first zero, as it does in AssignFromBuffer.
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    name.AssignNarrow(field.data(), static_cast<std::size_t>(end - field.begin()));
+    return true;
+}
+
+// Reads the name of an entry in either layout, together with the marker if there is one.
+bool ReadName(std::istream& is, CStr& name)
+{
+    // Without the marker's value in front the layout is the older one, which begins directly with
+    // a name of fixed length; peek leaves that first byte in place for AssignFromBuffer.
+    if (is.peek() != AdsData::kMarker)
+        return name.AssignFromBuffer(is, AdsData::kOldNameLength);
+    is.get();
+    return IsNameRecordNext(is) ? name.ReadBinary(is) : ReadRestOfOldName(is, name);
+}
+
+} // namespace
 
 WORD AdsData::ReadData(std::istream& is)
 {
@@ -64,23 +119,17 @@
         return 0;
     }
     CStr name;
-    bool nameRead = false;
-    // The marker tells this layout from the older one, which begins directly with a name of fixed
-    // length; peek leaves that first byte in place for AssignFromBuffer.
-    if (static_cast<BYTE>(next) == kMarker) {
-        is.get();
-        nameRead = name.ReadBinary(is);
-    } else {
-        nameRead = name.AssignFromBuffer(is, kOldNameLength);
-    }
     double values[2] = {0.0, 0.0};
-    if (!nameRead || !NBinaryIO::ReadDouble(is, values[0]) || !NBinaryIO::ReadDouble(is, values[1]))
+    // From the values on, both layouts are the same.
+    if (!ReadName(is, name) || !NBinaryIO::ReadDouble(is, values[0]) || !NBinaryIO::ReadDouble(is, values[1]))
         return 0;
     // Reached only when all parts were read, so a broken record leaves the entry unchanged.
     Set(name, values[0], values[1]);
     return is.fail() ? 0 : 1;
 }
 
+// The name record has to follow the marker directly: ReadData knows the marker from the first
+// letter of an older name by the start of that record.
 WORD AdsData::WriteData(std::ostream& os)
 {
     if (!NBinaryIO::WriteU8(os, kMarker) || !m_strName.WriteBinary(os) || !NBinaryIO::WriteDouble(os, m_dValues[0]) ||
@@ -121,11 +170,14 @@
 
 WORD AdsParameters::ReadData(std::istream& is)
 {
-    // A failure part way leaves the entries before it already replaced.
-    for (AdsData& entry : m_Entries) {
+    // The entries are collected apart from the set, so a failure part way leaves the set with the
+    // entries it had and not with a mixture of old and new ones.
+    std::array<AdsData, kCount> entries;
+    for (AdsData& entry : entries) {
         if (!entry.ReadData(is))
             return 0;
     }
+    m_Entries = entries;
     return 1;
 }
 
